When a test scripts TTestSiiService wrongly, the mistake is hard to find. Fallar and Alterar accept request numbers below 1, although requests are numbered from 1, so the script is never played and nobody is told. If an Alterar callback or the ledger throws while an answer is being made, the exception escapes the request handler and nothing says which request was at fault. Setting a number below 1 should fail at the call, with a message giving the number. A throw while answering should reach the client as a plain-text status 500 naming the request, the step and the reason, and Answers() should hold that text.

The service is scripted by request number, and numbering starts at 1. Fallar and Alterar take the number as a plain int and store it unchecked. Alterar writes cambios_[n], and Handle later looks the current request up with cambios_.find(n). An entry under 0 or a negative number can therefore never match. The always form of Fallar assigns n to siempreDesde_, whose initial value is 0, so passing 0 there probably means that no failure is set at all. In both cases the test continues against a service that behaves normally, and the author has to work out why the scripted behaviour did not happen.

The second weakness is in the TFallo::Ninguno branch. It calls ledger_.Answer and then, if there is one, the Alterar callback, with nothing around either call to catch an exception. A callback is test code that edits XML, and one of the existing tests inserts at body.find("<siiR:Cabecera>"). If that tag is missing, find returns npos and insert throws std::out_of_range. The exception then leaves Handle in the middle of the switch. What happens next depends on the server that called Handle, probably on a worker thread, and I would have to check whether it survives. In either case, the entry for that request probably never reaches the list behind Answers(), so later entries would sit one position too early.

For the numbers, I want the setters to throw std::invalid_argument. The setter runs in the test's own thread, so the exception points straight at the wrong call. Clamping the number to 1 would guess at the intention, and ignoring it is what happens today. The check runs before the mutex is taken, because it only reads its argument, and a rejected call leaves the stored script as it was. Both setters share one helper, so the wording is the same apart from the setter's name.

Failing at the call is not possible for a throwing callback, because the callback only runs when a request arrives. I therefore catch the exception inside the branch and turn it into an answer. Catching it there, and not around the whole of Handle, means that the normal path after the switch still runs and the response is logged like any other. A local variable records which step is running, so the message can tell a failure in SiiLedger::Answer from one in the callback.

The answer is status 500 in plain text, not a SOAP Fault. The Error500 case already answers with a Fault, and a broken script should not look like a failure that was asked for. Plain text also avoids placing an arbitrary exception message inside XML, where it might need escaping. One limit remains: a test that only expects some failure could still be satisfied by this 500, so the text in Answers() is where the real cause can be read.

Take Alterar(0, cambio). Today it stores the callback under key 0 and returns, and request 1 gets the unaltered ledger answer. With the check, the call throws with the message "TTestSiiService::Alterar: request number 0, but requests are numbered from 1". Now take a callback set for request 2 whose insert position is npos. Today std::out_of_range leaves Handle. With the catch, the client receives status 500 and a body that begins "TTestSiiService: request 2: the Alterar callback threw: ", followed by the text of what().

Some code throws values that are not derived from std::exception, so a second handler covers them with a fixed reason. An empty std::function passed to Alterar is covered too, because calling it throws std::bad_function_call. The ledger has already processed the request by the time a callback throws, so any records it accepted stay accepted, as they do now. Valid numbers and callbacks that return normally produce the same answers as before.

A test should pin down that both setters throw for 0 and for a negative number, including the always form of Fallar, and that 1 is accepted. Another should make the callback for request 1 throw, then send a second request. It should check that Answers() has two entries, that the first names request 1 and the callback, and that the second is a normal ledger answer.

@@ -3,11 +3,14 @@
  * client PKCS#12 file in a temporary folder, then starts a TLS server that routes every request to
  * Handle. Handle numbers requests from 1 and, under the mutex the setters also take, either
  * answers through the ledger (rewritten by any Alterar callback) or plays the failure chosen by
- * Fallar, logging each body sent and the time spent.
+ * Fallar, logging each body sent and the time spent. An exception thrown while the ledger answer is
+ * made or altered is answered with a plain-text 500 that names the request.
  */
 #include "support/siiservice.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,24 @@
     c.clientCaPem = ca.CertPem();
     c.requireClientCert = true;
     return c;
+}
+
+// Requests are numbered from 1, so a script set for a lower number would never be played and the
+// test would go on as if it had not been set.
+void CheckNumber(const char *setter, int n)
+{
+    if (n < 1)
+        throw std::invalid_argument(std::string("TTestSiiService::") + setter + ": request number " +
+                                    std::to_string(n) + ", but requests are numbered from 1");
+}
+
+// The answer to request N when making the real one threw. Plain text and not a SOAP Fault, so that
+// a broken script does not look like a failure asked for with Fallar.
+testsrv::TScriptedResponse BrokenAnswer(int n, const std::string &step, const std::string &reason)
+{
+    return testsrv::TScriptedResponse::Text(
+        500, "TTestSiiService: request " + std::to_string(n) + ": " + step + " threw: " + reason + "\n",
+        "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 
 void TTestSiiService::Fallar(int n, TFallo fallo, bool always)
 {
+    CheckNumber("Fallar", n);
     std::lock_guard<std::mutex> g(lock_);
     if (always) {
         siempreDesde_ = n;
@@ -71,6 +93,7 @@
 
 void TTestSiiService::Alterar(int n, std::function<std::string(const std::string &)> cambio)
 {
+    CheckNumber("Alterar", n);
     std::lock_guard<std::mutex> g(lock_);
     cambios_[n] = std::move(cambio);
 }
@@ -104,12 +127,23 @@
 
     testsrv::TScriptedResponse r;
     switch (fallo) {
-    case TFallo::Ninguno:
-        r = testsrv::TScriptedResponse::Text(200, ledger_.Answer(request.body), "text/xml; charset=utf-8");
-        // Alterar callbacks only change ledger answers; a failed request ignores them.
-        if (auto it = cambios_.find(n); it != cambios_.end())
-            r.body = it->second(r.body);
+    case TFallo::Ninguno: {
+        const char *step = "SiiLedger::Answer";
+        // Caught here so that the request still gets its entry in answers_ below.
+        try {
+            r = testsrv::TScriptedResponse::Text(200, ledger_.Answer(request.body), "text/xml; charset=utf-8");
+            // Alterar callbacks only change ledger answers; a failed request ignores them.
+            if (auto it = cambios_.find(n); it != cambios_.end()) {
+                step = "the Alterar callback";
+                r.body = it->second(r.body);
+            }
+        } catch (const std::exception &e) {
+            r = BrokenAnswer(n, step, e.what());
+        } catch (...) {
+            r = BrokenAnswer(n, step, "something other than a std::exception");
+        }
         break;
+    }
     case TFallo::Error500:
         r = testsrv::TScriptedResponse::Text(500, SiiLedger::Fault("env:Server", "Codigo[-1].Error interno del servidor"),
                                              "text/xml; charset=utf-8");
